The simulated camera keeps two versions of its properties. The vendor operations work on the live store, but the standard GetDevicePropDesc, GetDevicePropValue and SetDevicePropValue operations work on copies taken at construction. A test that changes a property, or a host that mixes both kinds of operation, therefore sees contradictory values. The standard operations should read and write the same live state as the vendor ones, including the buffer count, ignored writes, and the busy and failing reads a test asks for. A write to a string property should also take the new text, which is dropped today.

The constructor gives the Responder one PropDesc for each entry of props_, and its own comment says these are copies made at construction: later changes through Put, Remove or setProp stay in props_. The hooks registered for properties are the vendor ones, kOpSonyAllProps and kOpSonySetProp. The standard property operations are therefore left to the Responder's own handling, which serves the stored descriptor as it stands and changes only that descriptor on a write.

The result is two property stores that drift apart. Take a property whose Current is 100 at construction, which a test then moves to 400 with SetCurrent. The vendor list reports 400, while GetDevicePropDesc still describes 100. The reverse happens too: a SetDevicePropValue of 800 lands in the Responder's copy, and the vendor list keeps its old number. Neither behaves like one camera, and a test that checks a write by reading it back through the other path gets a misleading answer.

The buffer count shows the same problem more sharply. allProps computes it from buffer_ just before encoding the list, so three waiting pictures give 0x8003. The copy for kSonyBufferCount is never refreshed, so a standard read returns whatever the property held at construction, however many pictures are waiting.

One way out is to push each change into the Responder with SetProperty whenever props_ changes. That does not fit here. The hooks must not call back into the Responder, and the setters have no reference to it. Removal would have no counterpart either, as far as I know. It would also keep two stores that have to be synchronised, which is the cause of the trouble.

The better way is to hook the three standard operations and answer them from props_ under mu_, exactly as the vendor hooks already do. The lambdas are created inside the constructor, so they can use the private state directly and the class declaration stays as it is. The copies given to SetProperty remain, because DeviceInfo takes its list of property codes from them. That list stays as it is at construction, which the comment there now says.

Reading a descriptor and reading a value differ only in the encoding, so one lambda, readProp, does the lookup and takes the encoder as a function pointer. encodeDesc goes through EncodePropDesc, the same encoder that the test camera already offers, and encodeValue writes the single typed value with the Builder. Both reads thus share the refusal test, the refresh of the buffer count and the answer for an unknown code.

FailReads and BusyReads are about property reads, so they should hold whichever operation does the reading. I move the two tests out of allProps into refuseRead and keep their order: the failing test comes first and does not use up the busy count. With BusyReads(2), one GetDevicePropValue followed by one vendor list read gives kDeviceBusy twice, and the third read succeeds. Under the present code only the vendor read counts down. Existing tests that read through the vendor list see the same sequence as before.

The refresh of the count moves into refreshBufferCount in the same way. It is still done at read time and not when a picture arrives or leaves, so Get may show an older number, as it can now. The arithmetic is unchanged: an empty buffer gives 0, and otherwise the size is masked with 0x7FFF and combined with 0x8000.

An unknown code needs a decision, because the two write paths should differ. The vendor write answers OK for a code that is not in the store, since a camera takes mode switches blind, and setProp keeps that answer. The standard operations name a property that the device is supposed to have, so a missing one is refused with 0x200A, DevicePropNotSupported. After Remove, a standard read of that code is therefore refused instead of describing the stale copy.

For a known code, both write paths go through writeProp, which keeps the checks of setProp. A property that isn't Settable, or whose Enabled is not 1, gives kAccessDenied. Data that is too short, or that leaves bytes after the value, gives kInvalidParameter. For a UINT16 property, the two bytes 20 03 set Current to 800, and the three bytes 20 03 00 are refused because Pos stops at 2. An ignored code still answers OK and keeps its value.

Strings are the other gap in setProp. The reader returns a number and a text, and for a string property the number is 0 and the new value is in the text. The present line stores only v.Num. If the data is 03 41 00 42 00 00 00, which is the PTP string "AB", the write answers OK, Current becomes 0 and Str keeps its old text. The host has no sign that anything went wrong. With the new code Str becomes "AB", and both reading paths then report it. I assign Str only when the type is kTypeSTR, so a numeric write leaves that field alone.

Locking needs some care, since a hook may run while the Responder holds its own mutex. The new hooks take only mu_ and call nothing on the Responder, which is the pattern of the hooks already there. The constructor calls SetProperty and Hook without holding mu_, so no opposite lock order arises. The encoded bytes are built while mu_ is held and own their storage, so nothing in an answer refers to the store afterwards.

Two things still have to be checked. The Responder answers an operation that its DeviceInfo does not list with a refusal, and the three standard property operations are probably in its default list, because other tests use them. A test that reads a written value back with the Responder's Property function, after a standard write to this camera, would have to use Get instead, because the write now goes to props_. I think that is unlikely, since Get exists for this purpose.

A test should change a property with SetCurrent and expect the new value from both standard reads, then write through SetDevicePropValue and expect it from Get and from the vendor list. It should also put three pictures in the buffer and expect 0x8003 from GetDevicePropValue, remove a property and expect 0x200A, and check that one standard read uses up a BusyReads(1). For strings, it should write "AB" through each write path and expect that text in Str, with an IgnoreWrites case where the old text survives.

@@ -1,10 +1,10 @@
 /*
  * Gives a Responder the behaviour of a Sony camera under remote control, by hooks for the vendor
- * operations and for reading objects. The hooks act on a property store, a picture buffer and a
- * live view object, all under SonyCamera's own mu_, and the setters change the same state from the
- * test's side. A shutter press puts files in the buffer; the next property read reports their
- * number, and object reads take them out in order. The hooks hold this, so the SonyCamera must
- * stay alive while the Responder handles requests.
+ * operations, for the standard property operations and for reading objects. The hooks act on a
+ * property store, a picture buffer and a live view object, all under SonyCamera's own mu_, and the
+ * setters change the same state from the test's side. A shutter press puts files in the buffer; the
+ * next property read reports their number, and object reads take them out in order. The hooks hold
+ * this, so the SonyCamera must stay alive while the Responder handles requests.
  */
 #include "ptp/testing/sony.h"
 
@@ -15,6 +15,7 @@
 namespace {
 
 constexpr uint16_t kInvalidObjectHandle = 0x2009;
+constexpr uint16_t kDevicePropNotSupported = 0x200A;
 constexpr uint16_t kAccessDenied = 0x200F;
 constexpr uint16_t kDeviceBusy = 0x2019;
 constexpr uint16_t kInvalidParameter = 0x201D;
@@ -31,6 +32,62 @@
   p.Form = values.empty() ? 0 : 2;
   p.Values = std::move(values);
   return p;
+}
+
+// The standard descriptor of a property. It has no field for Enabled, so a property that can't be
+// changed just now still reads as writable.
+ptp::PropDesc descOf(const ptp::SonyProp& p) {
+  return ptp::PropDesc{p.Code, p.Type, p.Settable, p.Current, p.Str, p.Form, p.Min, p.Max, p.Step, p.Values};
+}
+
+// The data of GetDevicePropDesc and of GetDevicePropValue.
+std::vector<uint8_t> encodeDesc(const ptp::SonyProp& p) { return EncodePropDesc(descOf(p)); }
+std::vector<uint8_t> encodeValue(const ptp::SonyProp& p) {
+  return Builder().Typed(p.Type, static_cast<uint64_t>(p.Current), p.Str).bytes;
+}
+
+// The property that the first parameter names, or nullptr when the store doesn't have it.
+ptp::SonyProp* findProp(std::map<uint16_t, ptp::SonyProp>& props, const Request& req) {
+  const uint16_t code = req.Params.empty() ? 0 : static_cast<uint16_t>(req.Params[0]);
+  auto it = props.find(code);
+  return it == props.end() ? nullptr : &it->second;
+}
+
+// The refusal of a property read, or nothing when the read goes ahead. The failing test comes
+// before the busy test, so failing reads don't use up the busy count.
+std::optional<Answer> refuseRead(bool fail, int& busy) {
+  if (fail) return Answer{kAccessDenied, {}, nullptr};
+  if (busy > 0) {
+    busy--;
+    return Answer{kDeviceBusy, {}, nullptr};
+  }
+  return std::nullopt;
+}
+
+// Called by the property reads and not when a picture comes or goes, so Get may show an older
+// number. Three waiting pictures give 0x8003, an empty buffer plain 0.
+void refreshBufferCount(std::map<uint16_t, ptp::SonyProp>& props, size_t waiting) {
+  if (auto it = props.find(kSonyBufferCount); it != props.end()) {
+    it->second.Current = waiting == 0 ? 0 : int64_t(0x8000 | (waiting & 0x7FFF));
+  }
+}
+
+// Takes the request's data as the new value of p, for the vendor and the standard write alike.
+Answer writeProp(ptp::SonyProp& p, const Request& req, const std::set<uint16_t>& ignored) {
+  if (!p.Settable || p.Enabled != 1) return Answer{kAccessDenied, {}, nullptr};
+  static const std::vector<uint8_t> none;
+  ptp::Reader r(req.Data ? *req.Data : none);
+  auto v = r.sonyValue(p.Type);
+  // The value must fill the data exactly: a longer payload leaves Pos before the end and is
+  // refused.
+  if (r.Err() != nullptr || r.Pos() != (req.Data ? req.Data->size() : 0)) {
+    return Answer{kInvalidParameter, {}, nullptr};
+  }
+  // An ignored code still answers OK, so the host can tell only by reading the value back.
+  if (ignored.contains(p.Code)) return Answer{};
+  p.Current = v.Num;  // 0 for a string, whose value is the text
+  if (p.Type == ptp::kTypeSTR) p.Str = std::move(v.Text);
+  return Answer{};
 }
 
 }  // namespace
@@ -117,12 +174,10 @@
                       ptp::kOpSonyControl, ptp::kOpSonyAllProps}) {
     r.Operations.push_back(op);
   }
-  // The DeviceInfo lists the store's codes (values are read with 0x9209).
-  for (const auto& [code, p] : props_) {
-    // These are copies made at construction. Later changes through Put, Remove or setProp stay in
-    // props_ and don't reach the Responder's own properties.
-    r.SetProperty(ptp::PropDesc{code, p.Type, p.Settable, p.Current, p.Str, p.Form, p.Min, p.Max, p.Step, p.Values});
-  }
+  // The DeviceInfo lists the store's codes as they are at construction. The Responder's copies
+  // serve for that list only: the hooks below read and write the values in props_, and later
+  // changes there don't reach the copies.
+  for (const auto& entry : props_) r.SetProperty(descOf(entry.second));
   shotFiles_ = {SonyPicture{"", 0xB101, std::vector<uint8_t>(64, 0xA5)}};
   live_ = SonyLiveObject({0xFF, 0xD8, 0xFF, 0xD9});
   // An empty vector is still a non-null Data, so the reply has a data phase of zero bytes.
@@ -131,6 +186,24 @@
   r.Hook(ptp::kOpSonyAllProps, [this](const Request&) { return allProps(); });
   r.Hook(ptp::kOpSonySetProp, [this](const Request& q) { return setProp(q); });
   r.Hook(ptp::kOpSonyControl, [this](const Request& q) { return control(q); });
+  // The standard property operations act on the same store as the vendor ones. Unlike a vendor
+  // write, they refuse a code that the store doesn't have.
+  const auto readProp = [this](const Request& q, std::vector<uint8_t> (*encode)(const ptp::SonyProp&)) {
+    std::lock_guard lock(mu_);
+    if (auto refused = refuseRead(failReads_, busy_)) return *refused;
+    refreshBufferCount(props_, buffer_.size());
+    const ptp::SonyProp* p = findProp(props_, q);
+    if (p == nullptr) return Answer{kDevicePropNotSupported, {}, nullptr};
+    return Answer{ptp::kRespOK, {}, Bytes(encode(*p))};
+  };
+  r.Hook(ptp::kOpGetDevicePropDesc, [readProp](const Request& q) { return readProp(q, encodeDesc); });
+  r.Hook(ptp::kOpGetDevicePropValue, [readProp](const Request& q) { return readProp(q, encodeValue); });
+  r.Hook(ptp::kOpSetDevicePropValue, [this](const Request& q) {
+    std::lock_guard lock(mu_);
+    ptp::SonyProp* p = findProp(props_, q);
+    if (p == nullptr) return Answer{kDevicePropNotSupported, {}, nullptr};
+    return writeProp(*p, q, ignore_);
+  });
   // These two replace the standard handling, so objects added with AddObject can't be read through
   // them.
   r.Hook(ptp::kOpGetObjectInfo, [this](const Request& q) { return objectInfo(q); });
@@ -235,38 +308,16 @@
 
 Answer SonyCamera::allProps() {
   std::lock_guard lock(mu_);
-  // Comes before the busy test, so failing reads don't use up the busy count.
-  if (failReads_) return Answer{kAccessDenied, {}, nullptr};
-  if (busy_ > 0) {
-    busy_--;
-    return Answer{kDeviceBusy, {}, nullptr};
-  }
-  if (auto it = props_.find(kSonyBufferCount); it != props_.end()) {
-    // Refreshed here and not when a picture comes or goes, so Get may show an older number. Three
-    // waiting pictures give 0x8003, an empty buffer plain 0.
-    it->second.Current = buffer_.empty() ? 0 : int64_t(0x8000 | (buffer_.size() & 0x7FFF));
-  }
+  if (auto refused = refuseRead(failReads_, busy_)) return *refused;
+  refreshBufferCount(props_, buffer_.size());
   return Answer{ptp::kRespOK, {}, Bytes(EncodeSonyProps(props_, version_ >= 300))};
 }
 
 Answer SonyCamera::setProp(const Request& req) {
   std::lock_guard lock(mu_);
-  const uint16_t code = req.Params.empty() ? 0 : static_cast<uint16_t>(req.Params[0]);
-  auto it = props_.find(code);
-  if (it == props_.end()) return Answer{};  // written blind, as a camera takes mode switches
-  ptp::SonyProp& p = it->second;
-  if (!p.Settable || p.Enabled != 1) return Answer{kAccessDenied, {}, nullptr};
-  static const std::vector<uint8_t> none;
-  ptp::Reader r(req.Data ? *req.Data : none);
-  auto v = r.sonyValue(p.Type);
-  // The value must fill the data exactly: a longer payload leaves Pos before the end and is
-  // refused.
-  if (r.Err() != nullptr || r.Pos() != (req.Data ? req.Data->size() : 0)) {
-    return Answer{kInvalidParameter, {}, nullptr};
-  }
-  // An ignored code still answers OK, so the host can tell only by reading the value back.
-  if (!ignore_.contains(code)) p.Current = v.Num;
-  return Answer{};
+  ptp::SonyProp* p = findProp(props_, req);
+  if (p == nullptr) return Answer{};  // written blind, as a camera takes mode switches
+  return writeProp(*p, req, ignore_);
 }
 
 Answer SonyCamera::control(const Request& req) {
